The concurrency test for input ports only covers a port that the engine's audio thread pulls from, live and mixed. A port can also push: it calls an input block on the listener as audio arrives, either for the mix or for each source. Nothing in this file changes the sources while such a block is reading, although the main thread and the listener then work on the same port. Please cover both pushed ways under the same changes of sources, and make sure the block really was called. The existing engine case should keep its name and its checks.

The head comment of the test states its scope: sources change on the main thread while the engine's audio thread reads the port live and mixed, and packets arrive on the listener. That is pulled reading. The test has one body, `SourcesChangeWhileTheEngineReads`, and it sets no input block on the port, so the listener never reads the audio itself.

The port has a second way to hand audio out. `setInputBlock` installs a block that the listener calls with the number of frames available, their time and the source, which is null for the mix, and `setReceiveMixedAudio` chooses between the mix and single sources. `LBInputPort` also has a mutex, `mixerLock_`, for the table shared by the main thread and pushed reading per source, and that reading only tries the lock. This is exactly the kind of arrangement that a test with changing sources should exercise.

I want the pushed cases to go through the same sequence of sources, the same sender and the same shutdown as the engine case. Copying the whole body twice would let the three versions drift apart. Instead, the body becomes `changeSourcesWhileReading`, which takes a `Reading` value, and three short tests call it. The engine test keeps its name, so anything that filters on that name still finds it.

The other choice would be to let the engine keep pulling while the block reads. I decide against it, because the port's reading functions are meant for one reader, and two readers on the mixed path would test a use that the port does not promise to support. The engine's loop condition therefore becomes `!done && reading == Reading::Engine`. In a pushed case the engine thread leaves the loop at once and is still joined at the end like before. The flag is tested first, so the comment that both threads poll it remains true.

The block is set before the first call to `setSources` in the rounds, and `setReceiveMixedAudio` comes just before it. That way no audio from a source can arrive before the port knows how it is to be read. Inside the block, the source pointer is only compared with null and passed back to `LBInputPortReceive`. The block does not look into the source, because the main thread may be removing that source at that moment.

The buffer in the block is sized from the announced frames at 4 bytes each, which matches 16-bit stereo and the `4 * 512` bytes that the engine thread allocates. Take a call that announces 256 frames. Today there is no block, so such a packet leads to no read on the listener. With the new code the block allocates 1024 bytes, asks for 256 frames and expects at most 256 back. It does not demand exactly 256, since a source may be leaving while the read is under way, and fewer frames are then probably a correct answer.

The block also checks that its source argument fits the mode. With `Reading::BlockMixed` the argument must be null, so `from == nullptr` and `mixed` are both true. With `Reading::BlockPerSource` a call for the source that sends carries a pointer, and both sides are false. A port that mixed up the two modes under changing sources would fail here, even if it neither crashed nor hung.

A pushed test that merely runs to its end could pass without the block ever being called, and then it would prove nothing. `blockCalls` counts the calls, and each pushed case expects the count to be above 0 at the end. I do not expect a particular count, because it depends on how the sender's packets fall against the changes of sources. The counter is atomic, since the listener increments it and the main thread reads it. For the engine case no block is set and this check is skipped, while its `SUCCEED()` stays.

Lifetimes need some care, because the block holds a reference to the local `blockCalls`. The existing shutdown already suits this: the threads are joined, the output loses its destinations, and the input loses its sources. After `input->setSources({})` no source is left whose audio could trigger the block, so the counter can safely go out of scope. This relies on the port finishing any delivery in progress before a source is gone, which it probably has to do for its own sake. The shutdown comment speaks of both lambdas, which would no longer be accurate with a third one, so it has to cover the block as well, and the head comment has to name both kinds of reader.

@@ -1,5 +1,5 @@
-// An input port's sources change on the main thread while the engine's
-// audio thread reads it live and mixed, and packets arrive on the listener.
+// An input port's sources change on the main thread while the port is read: live and mixed by the
+// engine's audio thread, or by its input block on the listener, where the packets arrive.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Nothing is compared with the audio that went out: the test passes by running to its end, so
-// trouble between the threads shows as a crash, a hang or a race detector's report.
-TEST(LBInputPortConcurrency, SourcesChangeWhileTheEngineReads) {
+// Who reads the port: the engine's audio thread, or the port's input block, which the listener
+// calls for the mix or for each source.
+enum class Reading { Engine, BlockMixed, BlockPerSource };
+
+// Nothing is compared with the audio that went out: a test passes by running to its end, so
+// trouble between the threads shows as a crash, a hang or a race detector's report. An input
+// block must also have been called, or its test would have read nothing.
+void changeSourcesWhileReading(Reading reading) {
   lbtest::Link link(false);
   auto input = std::make_shared<LBInputPort>(link.b.get());
   input->setName("Zelvo Input");
@@ -28,11 +33,33 @@
   auto source = std::make_shared<LBPort>(link.peerA.get(), "Zelvo Output", "Out", LBPortTypeOutput);
   auto other = std::make_shared<LBPort>(link.peerA.get(), "Other Output", "Other", LBPortTypeOutput);
 
+  // The block is set before the first source, so no audio arrives without it.
+  std::atomic<int> blockCalls{0};
+  if (reading != Reading::Engine) {
+    const bool mixed = reading == Reading::BlockMixed;
+    input->setReceiveMixedAudio(mixed);
+    input->setInputBlock([&blockCalls, mixed](LBInputPort& port, UInt32 frames, const AudioTimeStamp&, LBPort* from) {
+      ++blockCalls;
+      // The main thread may be removing the source, so it is only handed back to the port.
+      EXPECT_EQ(from == nullptr, mixed);
+      // Room for every frame announced, in stereo frames of 16 bits.
+      std::vector<uint8_t> bytes(4 * size_t(frames));
+      AudioBufferList list;
+      list.mNumberBuffers = 1;
+      list.mBuffers[0] = {2, UInt32(bytes.size()), bytes.data()};
+      AudioTimeStamp stamp;
+      UInt32 delivered = frames;
+      LBInputPortReceive(&port, from, &list, &delivered, &stamp, nullptr);
+      EXPECT_LE(delivered, frames);
+    });
+  }
+
   // Both threads poll this flag while the main thread writes it, so it has to be atomic.
   std::atomic<bool> done{false};
   std::thread engine([&] {
     std::vector<uint8_t> bytes(4 * 512);
-    while (!done) {
+    // The port has one reader at a time, so the engine leaves it alone when a block reads.
+    while (!done && reading == Reading::Engine) {
       AudioBufferList list;
       list.mNumberBuffers = 1;
       list.mBuffers[0] = {2, UInt32(bytes.size()), bytes.data()};
@@ -67,14 +94,30 @@
                                                       : std::vector<std::shared_ptr<LBPort>>{source, other});
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Both lambdas hold references to locals of this test, so the threads are joined before the
-  // ports are emptied and the locals go.
+  // Both threads' lambdas hold references to locals of this function, so the threads are joined
+  // before the ports are emptied and the locals go. The input block refers to its counter, and a
+  // port without sources has no audio to call it for.
   done = true;
   engine.join();
   sender.join();
   output->setDestinations({});
   input->setSources({});
+  if (reading != Reading::Engine) {
+    EXPECT_GT(blockCalls.load(), 0) << "no audio reached the input block";
+  }
   SUCCEED();
 }
 
+TEST(LBInputPortConcurrency, SourcesChangeWhileTheEngineReads) {
+  changeSourcesWhileReading(Reading::Engine);
+}
+
+TEST(LBInputPortConcurrency, SourcesChangeWhileTheBlockReadsTheMix) {
+  changeSourcesWhileReading(Reading::BlockMixed);
+}
+
+TEST(LBInputPortConcurrency, SourcesChangeWhileTheBlockReadsEachSource) {
+  changeSourcesWhileReading(Reading::BlockPerSource);
+}
+
 }  // namespace
